The display profile tests compare too little of what is read back. Calibration curves are checked entry by entry only for the colord profiles. For a profile built by the engine, one curve entry is checked in the preset case and none in the custom case. Targets of our own are read for a single temperature into objects that start out cleared. Several checks of a white look at x but not at y. Please compare complete curves for our own and engine-built profiles too. Also cover more temperatures, curve sizes and unequal channel gammas, so that a swapped, stale or skipped value is caught.

I start from what these tests are for: a value goes into a profile, the program reads it back, and the two must agree. The comparison with lcms2 inside CalibrationCurvesOfColordProfilesMatchLcms does this thoroughly, because it checks 256 entries in each of three channels. That loop is written into one test body, however, so no other test can use it.

The weakest place is the engine-built preset profile. The present lines read its curves into an array that starts at zero and then expect curves[0] to be 0. The return value is checked as well, but a reader that returned success and wrote nothing would pass both checks. The custom case of the same test checks the gamma, the white and the flags, and reads no curves at all.

I therefore move the lcms2 comparison into a helper, ExpectCurvesMatchLcms, and call it for colord profiles, for our own profiles and for engine-built ones. It fills the buffer with 0x5A5A before the read. An entry that the program leaves alone then holds 23130, which does not match the 0 that a curve normally has at black. With the present lines, the same omission at index 0 leaves the 0 that the test expects.

I considered synth::VcgtRamp as the oracle, since it also returns lcms2's view of a 'vcgt'. It evaluates the tone curve at 256 positions, so it would return 256 numbers even for a table of another size. The existing comparison asserts the table size and reads the entries directly, which is stricter, so I keep that form.

The helper returns void so that it can use fatal assertions, as the original loop does. A fatal assertion inside a helper only leaves the helper, so callers that go on to use the curves wrap the call in ASSERT_NO_FATAL_FAILURE. The custom engine-built case calls it plainly, because the chromaticity checks after it do not depend on the curves and are still worth running when the curves are wrong.

The second obstacle is MakeOwnProfile. It takes flags, kelvin and then five doubles in a row: x, y, gamma, white and black. A call such as the one for "c.icc" ends in 1.0, 25, 0.1, and nothing in it says which number is which. Exchanging two of them compiles without complaint. Adding more cases on top of that signature would multiply the risk.

I give the values names in a small struct, OwnTargets, whose defaults describe 6500 K and gamma 2.2. A test then assigns only the members it cares about. Designated initialisers would be shorter still, but they need C++20 and I cannot assume that here, so plain assignments are the safe choice. The byte layout that the function writes stays the same: white at 32, black at 40, gamma at 48, and x and y both at 16 and 24 and again at 56 and 64.

For the targets themselves, one kelvin profile with 6500, 2.2, 30.25 and 0.0625 cannot tell a value that was read from one that happens to be a default. I use three rows, 5000 K, 6500 K and 7500 K, each with its own gamma and luminances. The chromaticity of each row comes from ChromaticityFromCct, as it does today for 6500 K, so x and y fit the stored temperature.

The check that bIsFixed is 0 after the read has a similar weakness. A new WhitePointTarget has every mode flag at 0, so the expectation holds even if the read never touches the flag. Selecting a preset with SelectFixed(3) first makes the flag non-zero, and the read then has to clear it by selecting the custom white. In the same way, info starts with 7 in every field instead of zeros.

For curve sizes, the present test refuses only 1024 entries. A check that rejected only larger tables, or only multiples of 256, would pass it. I add 128, 255 and 257, where the last two are the nearest sizes around the accepted one. For 257 entries the expected text is the path followed by ": calibration curves of 257 entries, 256 expected". Each size gets its own file name, so that no result can depend on a file having been overwritten.

A profile with our targets but without 'vcgt' belongs in the same test. The existing check for missing curves uses colord's sRGB.icc, a profile that was not made by MakeOwnProfile. The new one shows that stored targets do not stand in for curves, and it expects the same message with the other path. The opposite combination, targets and curves in one file, gets its own test, where the three ramps end at 65535, 32767 and 21845 and so identify their channels.

The channel gamma table has a real hole. Its unequal rows are {2.2, 2.4, 2.2} and {1.8, 1.8, 1.81}, and in both of them the second and third values differ. Code that compared only those two channels would return 1.0 for both and pass. For {2.4, 2.2, 2.2} the same faulty code would return 2.2, while the rule stated in the comment requires 1.0. I add that row, and one where all three values differ.

WhitePointByKelvinOrByXy supplies y as 0.3237 and later as 0.36, yet it only looks at CIEx. If y were recalculated from a temperature, or copied from the wrong element of the Y, x, y array, the test would stay green. Since x is already expected to be exact, expecting y to be exact follows the same rule. The custom engine-built profile also gets its luminances checked, 27.5 and 0.0625, which the preset case already expects.

I leave one thing alone. The result when GetGamma or GetWhitePoint fails in the middle of a read would also be worth testing, but the interfaces do not say whether values already filled in must survive, so that has to be settled first. The expectations I add extend rules that the present checks already state. They should therefore hold for the program as it stands, although a full run of the tests still has to confirm this.

@@ -104,26 +104,36 @@
     PutBE(p, b, 8);
 }
 
+// The 'Mdat' values of a profile made by MakeOwnProfile. The defaults describe a display set to
+// 6500 K and gamma 2.2, so a test changes just the values it is about.
+struct OwnTargets
+{
+    std::uint32_t flags = 1;
+    std::uint32_t kelvin = 6500;
+    double x = 0.3135, y = 0.3237;
+    double gamma = 2.2;
+    double white = 30.25, black = 0.0625;
+};
+
 // A display profile made by lcms2 with our 'Mdat' targets and optional raw
 // 'vcgt'.
-fs::path MakeOwnProfile(const fs::path& dir, const char* name, std::uint32_t flags, std::uint32_t kelvin, double x,
-                        double y, double gamma, double white, double black,
+fs::path MakeOwnProfile(const fs::path& dir, const std::string& name, const OwnTargets& targets,
                         const std::vector<std::uint8_t>& vcgt = {})
 {
     // The signature takes bytes 0 to 3 and bytes 4 to 7 stay zero. Two 4-byte integers follow at 8
     // and 12, then seven 8-byte doubles from 16, which ends at 16 + 56 = 72. The order is not that
-    // of the parameters: gamma comes after white and black, and x and y are stored twice.
+    // of OwnTargets: gamma comes after white and black, and x and y are stored twice.
     std::uint8_t m[72] = {};
     PutBE(m, CmsSig("Mdat"), 4);
-    PutBE(m + 8, flags, 4);
-    PutBE(m + 12, kelvin, 4);
-    PutBEDouble(m + 16, x);
-    PutBEDouble(m + 24, y);
-    PutBEDouble(m + 32, white);
-    PutBEDouble(m + 40, black);
-    PutBEDouble(m + 48, gamma);
-    PutBEDouble(m + 56, x);
-    PutBEDouble(m + 64, y);
+    PutBE(m + 8, targets.flags, 4);
+    PutBE(m + 12, targets.kelvin, 4);
+    PutBEDouble(m + 16, targets.x);
+    PutBEDouble(m + 24, targets.y);
+    PutBEDouble(m + 32, targets.white);
+    PutBEDouble(m + 40, targets.black);
+    PutBEDouble(m + 48, targets.gamma);
+    PutBEDouble(m + 56, targets.x);
+    PutBEDouble(m + 64, targets.y);
     cmsHPROFILE p = cmsCreate_sRGBProfile();
     // A raw write stores these bytes as they are, which lets a tag type that lcms2 does not know
     // into the profile.
@@ -156,6 +166,31 @@
     return b;
 }
 
+// Reads the calibration curves of a profile into curves and compares every entry with lcms2's own
+// reading of the 256-entry tables. The channels are stored one after the other: entry 10 of the
+// third channel is at 2 * 256 + 10 = 522.
+void ExpectCurvesMatchLcms(const fs::path& path, std::array<std::uint16_t, 768>& curves)
+{
+    // Curves usually start at 0, so a buffer of zeros would hide an entry that is never written.
+    curves.fill(0x5A5A);
+    ASSERT_TRUE(ReadProfileCalibrationCurves(path.c_str(), curves.data())) << GetLastEngineError();
+    cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
+    ASSERT_TRUE(h);
+    // The curves belong to the open profile, so the comparison has to finish before
+    // cmsCloseProfile.
+    auto** vcgt = static_cast<cmsToneCurve**>(cmsReadTag(h, cmsSigVcgtTag));
+    ASSERT_TRUE(vcgt);
+    for (int c = 0; c < 3; ++c) {
+        // The loop below reads 256 entries straight from the table, so another size has to stop
+        // the comparison here.
+        ASSERT_EQ(256u, cmsGetToneCurveEstimatedTableEntries(vcgt[c]));
+        const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(vcgt[c]);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table[i], curves[std::size_t(256 * c + i)]) << c << " " << i;
+    }
+    cmsCloseProfile(h);
+}
+
 // Describes the state after reading a profile without targets. Gamma is then 0, while the two
 // luminances use -1. The values are assigned and not calculated, so exact comparison is right.
 void ExpectDefaults(const WhitePointTarget& t, const DisplayProfileInfo& info)
@@ -191,27 +226,8 @@
 {
     for (const char* file : {"Gamma5000K.icc", "Gamma5500K.icc", "Gamma6500K.icc", "Bluish.icc"}) {
         SCOPED_TRACE(file);
-        const fs::path path = kColord / file;
-        // Room for three channels of 256 entries, stored channel after channel: entry 10 of the
-        // third channel is at 2 * 256 + 10 = 522.
-        std::vector<std::uint16_t> curves(768, 0);
-        ASSERT_TRUE(ReadProfileCalibrationCurves(path.c_str(), curves.data()));
-        // Oracle: lcms2's own reading of the 256-entry tables.
-        cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
-        ASSERT_TRUE(h);
-        // The curves belong to the open profile, so the comparison has to finish before
-        // cmsCloseProfile.
-        auto** vcgt = static_cast<cmsToneCurve**>(cmsReadTag(h, cmsSigVcgtTag));
-        ASSERT_TRUE(vcgt);
-        for (int c = 0; c < 3; ++c) {
-            // The loop below reads 256 entries straight from the table, so another size has to
-            // stop the test here.
-            ASSERT_EQ(256u, cmsGetToneCurveEstimatedTableEntries(vcgt[c]));
-            const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(vcgt[c]);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(table[i], curves[std::size_t(256 * c + i)]) << c << " " << i;
-        }
-        cmsCloseProfile(h);
+        std::array<std::uint16_t, 768> curves{};
+        ASSERT_NO_FATAL_FAILURE(ExpectCurvesMatchLcms(kColord / file, curves));
     }
 }
 
@@ -222,12 +238,21 @@
     const std::string srgb = (kColord / "sRGB.icc").string();
     EXPECT_FALSE(ReadProfileCalibrationCurves(srgb.c_str(), curves.data()));
     EXPECT_EQ(srgb + ": the profile has no calibration curves ('vcgt' tag)", GetLastEngineError());
-    // The tag is well formed but has four times the entries the caller's buffer is laid out for,
-    // so it has to be refused, not cut down or resampled.
-    const fs::path big = MakeOwnProfile(dir, "big.icc", 1, 6500, 0.3135, 0.3237, 2.2, 30, 0.1, VcgtTable(1024));
-    EXPECT_FALSE(ReadProfileCalibrationCurves(big.c_str(), curves.data()));
-    EXPECT_EQ(big.string() + ": calibration curves of 1024 entries, 256 expected", GetLastEngineError());
-    const fs::path ok = MakeOwnProfile(dir, "ok.icc", 1, 6500, 0.3135, 0.3237, 2.2, 30, 0.1, VcgtTable(256));
+    // Targets of our own do not stand in for missing curves.
+    const fs::path bare = MakeOwnProfile(dir, "bare.icc", OwnTargets());
+    EXPECT_FALSE(ReadProfileCalibrationCurves(bare.c_str(), curves.data()));
+    EXPECT_EQ(bare.string() + ": the profile has no calibration curves ('vcgt' tag)", GetLastEngineError());
+    // These tags are well formed but do not have the 256 entries the caller's buffer is laid out
+    // for, so they have to be refused, not cut down, filled up or resampled. 255 and 257 are the
+    // nearest sizes on either side.
+    for (int n : {128, 255, 257, 1024}) {
+        SCOPED_TRACE(n);
+        const fs::path other = MakeOwnProfile(dir, std::to_string(n) + ".icc", OwnTargets(), VcgtTable(n));
+        EXPECT_FALSE(ReadProfileCalibrationCurves(other.c_str(), curves.data()));
+        EXPECT_EQ(other.string() + ": calibration curves of " + std::to_string(n) + " entries, 256 expected",
+                  GetLastEngineError());
+    }
+    const fs::path ok = MakeOwnProfile(dir, "ok.icc", OwnTargets(), VcgtTable(256));
     ASSERT_TRUE(ReadProfileCalibrationCurves(ok.c_str(), curves.data()));
     EXPECT_EQ(65535, curves[255]);
     // Index 767 is the last entry of the third channel, whose ramp ends at a third of full scale:
@@ -241,34 +266,75 @@
     EXPECT_EQ("no display profile file name given", GetLastEngineError());
 }
 
+TEST_F(DisplayInfo, OwnCurvesComeBackBesideTheTargets)
+{
+    const OwnTargets targets{};
+    const fs::path p = MakeOwnProfile(dir, "both.icc", targets, VcgtTable(256));
+    std::array<std::uint16_t, 768> curves{};
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesMatchLcms(p, curves));
+    // The ramps end at full scale, a half and a third of it, which tells the channels apart.
+    EXPECT_EQ(65535, curves[255]);
+    EXPECT_EQ(65535 / 2, curves[511]);
+    EXPECT_EQ(65535 / 3, curves[767]);
+    WhitePointTarget t;
+    DisplayProfileInfo info{};
+    ASSERT_TRUE(ReadDisplayProfileInfo(p.c_str(), t, info));
+    EXPECT_EQ(1, info.hasTargets);
+    EXPECT_DOUBLE_EQ(targets.gamma, info.gamma);
+    EXPECT_EQ(targets.kelvin, unsigned(t.KVal));
+}
+
 TEST_F(DisplayInfo, OwnProfilesGiveTheirTargets)
 {
-    double x65 = 0, y65 = 0;
-    // The chromaticity is calculated by the library and not typed in, so the values stored in the
-    // profiles agree with what the library itself links to 6500 K.
-    ASSERT_EQ(0, ChromaticityFromCct(6500, &x65, &y65));
-    {
-        // Preset 6500 K, gamma 2.2: the target is set by kelvin.
-        const fs::path p = MakeOwnProfile(dir, "k.icc", 1, 6500, x65, y65, 2.2, 30.25, 0.0625);
+    // Targets set by kelvin. No value occurs twice, so a constant or a swapped field is noticed.
+    const struct
+    {
+        std::uint32_t kelvin;
+        double gamma, white, black;
+    } cases[] = {{5000, 1.8, 25.5, 0.125}, {6500, 2.2, 30.25, 0.0625}, {7500, 2.4, 40.75, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kelvin);
+        OwnTargets targets;
+        targets.kelvin = c.kelvin;
+        targets.gamma = c.gamma;
+        targets.white = c.white;
+        targets.black = c.black;
+        // The chromaticity is calculated by the library and not typed in, so the values stored in
+        // the profile agree with what the library itself links to this temperature.
+        ASSERT_EQ(0, ChromaticityFromCct(c.kelvin, &targets.x, &targets.y));
+        const fs::path p = MakeOwnProfile(dir, std::to_string(c.kelvin) + ".icc", targets);
+        // A preset is selected and info holds other numbers beforehand, so the checks below show
+        // that the read replaces them.
         WhitePointTarget t;
-        DisplayProfileInfo info{};
+        t.SelectFixed(3);
+        DisplayProfileInfo info{7, 7.0, 7.0, 7.0};
         ASSERT_TRUE(ReadDisplayProfileInfo(p.c_str(), t, info));
         EXPECT_EQ(1, info.hasTargets);
-        EXPECT_DOUBLE_EQ(2.2, info.gamma);
-        EXPECT_DOUBLE_EQ(30.25, info.whiteLuminance);
-        EXPECT_DOUBLE_EQ(0.0625, info.blackLuminance);
+        EXPECT_DOUBLE_EQ(c.gamma, info.gamma);
+        EXPECT_DOUBLE_EQ(c.white, info.whiteLuminance);
+        EXPECT_DOUBLE_EQ(c.black, info.blackLuminance);
         EXPECT_TRUE(t.bIsCustom);
         EXPECT_TRUE(t.bIsKInRange);
-        EXPECT_EQ(6500u, unsigned(t.KVal));
-        EXPECT_NEAR(x65, t.CIEx, 1e-4);
-        EXPECT_NEAR(y65, t.CIEy, 1e-4);
+        EXPECT_EQ(c.kelvin, unsigned(t.KVal));
+        EXPECT_NEAR(targets.x, t.CIEx, 1e-4);
+        EXPECT_NEAR(targets.y, t.CIEy, 1e-4);
         // A white read from a profile is selected as the custom white.
         EXPECT_EQ(0, t.bIsFixed);
     }
     {
         // A custom tone curve and an x, y target without kelvin: gamma 1.0,
         // the target works out its own temperature.
-        const fs::path p = MakeOwnProfile(dir, "c.icc", 1 | 2, 0, x65, y65, 1.0, 25, 0.1);
+        double x65 = 0, y65 = 0;
+        ASSERT_EQ(0, ChromaticityFromCct(6500, &x65, &y65));
+        OwnTargets targets;
+        targets.flags = 1 | 2;
+        targets.kelvin = 0;
+        targets.x = x65;
+        targets.y = y65;
+        targets.gamma = 1.0;
+        targets.white = 25;
+        targets.black = 0.1;
+        const fs::path p = MakeOwnProfile(dir, "c.icc", targets);
         WhitePointTarget t;
         DisplayProfileInfo info{};
         ASSERT_TRUE(ReadDisplayProfileInfo(p.c_str(), t, info));
@@ -391,7 +457,9 @@
     {
         double g[3];
         double expected;
-    } cases[] = {{{2.2, 2.2, 2.2}, 2.2}, {{2.2, 2.4, 2.2}, 1.0}, {{1.8, 1.8, 1.81}, 1.0}, {{1.8, 1.8, 1.8}, 1.8}};
+    } cases[] = {{{2.2, 2.2, 2.2}, 2.2}, {{2.2, 2.4, 2.2}, 1.0}, {{1.8, 1.8, 1.81}, 1.0}, {{1.8, 1.8, 1.8}, 1.8},
+                 // The first channel alone differs, then all three do.
+                 {{2.4, 2.2, 2.2}, 1.0}, {{1.8, 2.0, 2.2}, 1.0}};
     for (const auto& c : cases) {
         FakeDisplay d;
         std::copy(c.g, c.g + 3, d.gamma);
@@ -416,6 +484,7 @@
     // With a usable temperature the x and y from the profile are still kept exactly, not worked
     // out again from 6500 K.
     EXPECT_EQ(0.3135, t.CIEx);
+    EXPECT_EQ(0.3237, t.CIEy);
     EXPECT_TRUE(t.bIsKInRange);
     // Temperature 0, or a failing temperature query: by x, y; a white far
     // from daylight is outside the kelvin range.
@@ -431,6 +500,7 @@
         // temperature was replaced.
         EXPECT_NE(6500u, unsigned(t.KVal));
         EXPECT_EQ(0.28, t.CIEx);
+        EXPECT_EQ(0.36, t.CIEy);
         EXPECT_FALSE(t.bIsKInRange);
     }
     EXPECT_FALSE(ReadProfileWhitePoint(nullptr, t));
@@ -605,7 +675,7 @@
         EXPECT_EQ(6500, t.KVal);
         EXPECT_EQ(1, t.bIsKInRange);
         std::array<std::uint16_t, 768> curves{};
-        EXPECT_TRUE(ReadProfileCalibrationCurves(p.c_str(), curves.data()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurvesMatchLcms(p, curves));
         EXPECT_EQ(0, curves[0]);
     }
     {
@@ -616,6 +686,11 @@
         ASSERT_TRUE(ReadDisplayProfileInfo(p.c_str(), t, info));
         EXPECT_EQ(1, info.hasTargets);
         EXPECT_DOUBLE_EQ(1.0, info.gamma); // a custom curve
+        EXPECT_DOUBLE_EQ(27.5, info.whiteLuminance);
+        EXPECT_DOUBLE_EQ(0.0625, info.blackLuminance);
+        // The checks after this one do not need the curves, so they run even if the curves differ.
+        std::array<std::uint16_t, 768> curves{};
+        ExpectCurvesMatchLcms(p, curves);
         // The chromaticity was set directly and is compared after a trip through the saved file,
         // so a tiny tolerance is enough.
         EXPECT_NEAR(0.3050, t.CIEx, 1e-6);
